When a share is refused, the log does not say enough to act on. A missing file, a folder and an empty file are all logged as "not a readable picture", and a share refused because a sheet is already open does not name its file. The log line should name the file and the actual cause, so that failures can be diagnosed. Outcomes for callers stay the same.

Share has two refusals that end in ShareOutcome::Failed. When dialog_ is set, it logs "share: a share sheet is already open" and leaves out request.file, so the log does not show which share was dropped. When PngLoader::LoadImage returns none, it logs the path, but always with the same explanation: "it is not a readable picture". LoadImage only returns a null pointer, so Share has no cause to pass on. That sentence is misleading when the path is wrong or the screenshot was never written, because it sends the reader to inspect the contents of a file that does not exist.

The caller cannot fill this gap, because the handler receives only a ShareOutcome, and Failed carries no text. Extending that enum or LoadImage's return type would change an interface other code depends on, for what is only a diagnostic need. I prefer to work out the cause here, after the load has failed, with std::filesystem. A check before the load would be worse: it would add a second opinion on whether a share may go ahead, and the file could still change between the check and the read. Run afterwards, the check only chooses words, and LoadImage alone decides whether the picture is usable.

The order of the checks matters. An empty path would otherwise look like a missing file, so it comes first and is reported as a request that names no file. std::filesystem::status may set its error code for a missing file as well, so I test for not_found before I look at the error. Any other lookup error is logged with the system's message. A directory and a zero-length regular file get their own wording. Everything else, such as a text file renamed to .png or a file the process may not open, keeps the current sentence, because the lookup cannot say more. I use the error_code overloads so that a failing lookup does not throw out of Share and cost the caller its Failed report.

Take a request for shots/run.png when that file does not exist. Today the log says "share: cannot share shots/run.png: it is not a readable picture"; afterwards it ends in "there is no such file". If shots/b.png is shared while a sheet is open, today's line names no file, and the new one reads "share: cannot share shots/b.png: a share sheet is already open". In both cases the handler still receives Failed through Report.

A test should pin down that a missing file, a directory, an empty file and a non-PNG file each still report Failed and open no sheet, and that their log lines differ as described. The loader also logs an error of its own when it cannot decode a file, so such a test should look for the line that starts with "share: cannot share" and not count errors. The standard headers the lookup needs are included directly, and no other file has to change.

@@ -6,6 +6,9 @@
 #include "platform/services/in_game_share_sheet.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/application_pause.h"
 #include "platform/assert.h"
@@ -19,6 +22,23 @@
 
 namespace platform::services {
 namespace {
+// Why no picture could be loaded from `file`, in words for the log. Asked only after the load has
+// failed, so it never decides whether a share goes ahead.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    if (file.empty()) return "the request names no file";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set `error` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return "it cannot be looked up: " + error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size == 0) return "the file is empty";
+    }
+    return "it is not a readable picture";
+}
+
 // Posting keeps the handler from running inside Share itself; an empty handler is allowed.
 void Report(ShareSheetClient::ClosedHandler onClosed, ShareOutcome outcome) {
     MainThread::Post([onClosed = std::move(onClosed), outcome] {
@@ -38,14 +58,14 @@
 void InGameShareSheet::Share(const ShareRequest& request, ClosedHandler onClosed) {
     LE_ASSERT_MAIN_THREAD();
     if (dialog_) {
-        LogError("share: a share sheet is already open");
+        LogError("share: cannot share {}: a share sheet is already open", request.file.string());
         return Report(std::move(onClosed), ShareOutcome::Failed);
     }
     // Decoded before the showDialog_ test, so a run without the sheet still fails on an unreadable
     // picture.
     std::shared_ptr<Image> image = PngLoader::LoadImage(request.file);
     if (!image) {
-        LogError("share: cannot share {}: it is not a readable picture", request.file.string());
+        LogError("share: cannot share {}: {}", request.file.string(), WhyUnreadable(request.file));
         return Report(std::move(onClosed), ShareOutcome::Failed);
     }
     if (!showDialog_) {
